A tray icon built without an id can be given a generated id that an earlier icon was already given explicitly, so the two cannot be told apart by id. A generated id should differ from every id an earlier icon asked for. Explicit ids must be used as given.

When settings.id is empty, build composes an id from "tray-" and next_id. Nothing compares that text with ids that callers chose themselves, and TrayState keeps only a mutex, the exit_hook flag and the counter. The argument of value_or is evaluated for named icons too, which makes a clash easy to reach. If the first icon is named "tray-2", next_id goes from 1 to 2, and an unnamed second icon then also becomes "tray-2". TrayIconEvent identifies its icon by id, so a handler shared by both icons cannot separate their events.

I want TrayState to remember the ids that build has handed out or been given, and a generated candidate to move on while it matches one of them. In the example, the second icon finds "tray-2" taken and becomes "tray-3". The first candidate still comes from the existing value_or expression, so an unnamed icon after one named "main" is still "tray-2". A named icon still advances the counter by exactly one, because the extra steps apply only when settings.id is empty. Reserving a different prefix for generated ids would change ids that callers get today, and a caller could still choose the new prefix.

Refusing a repeated explicit id would be the stricter rule, in the spirit of the check for repeated menu item ids. However, it could turn a build that succeeds today into an error, so explicit ids pass through unchanged. This means a caller who explicitly asks for an id that was generated earlier still gets a duplicate. The id is recorded before the icon is shown, so one whose display fails stays taken. The only cost is that a later generated id may skip a number.

The set needs the mutex, and I hold it in a block of its own that ends before the rest of the spec is filled in. The counter stays atomic because the first candidate is still taken outside the lock, and its comment should say so. A test should pin down "tray-2" followed by an unnamed icon giving "tray-3", "main" followed by an unnamed icon giving "tray-2", and a repeated explicit id reaching the platform unchanged.

@@ -20,8 +20,11 @@
 struct TrayState {
     std::mutex mutex;
     bool exit_hook = false;
-    // Atomic because build advances it without taking mutex.
+    // Atomic because build takes its first candidate without holding mutex.
     std::atomic<std::uint64_t> next_id{1};
+    // Every id that build was given or generated, guarded by mutex. An id stays here even if its
+    // icon could not be shown; a generated id then merely skips a number.
+    std::set<std::string> taken_ids;
 };
 
 Result<PlatformFacilities*> platform(const AppHandle& app) {
@@ -88,6 +91,16 @@
     // The argument of value_or is evaluated even when an id is given, so the counter moves on
     // regardless: after a first icon with id "main", an unnamed one becomes "tray-2".
     spec.id = settings.id.value_or("tray-" + std::to_string(tray.next_id++));
+    {
+        std::lock_guard guard(tray.mutex);
+        // A generated id gives way to one chosen earlier by a caller: after a first icon with id
+        // "tray-2", an unnamed one becomes "tray-3". An id from the settings is used as it is.
+        if (!settings.id) {
+            while (tray.taken_ids.contains(spec.id))
+                spec.id = "tray-" + std::to_string(tray.next_id++);
+        }
+        tray.taken_ids.insert(spec.id);
+    }
     spec.tooltip = settings.tooltip;
     spec.title = settings.title;
     spec.icon = settings.icon;
